When VMExtractInstallerPayload also writes the uninstall files, AProgress is passed only to the zip extraction. The percentage therefore covers unpacking alone. Copying the image to "!uninstaller" then runs without a report, and the user cannot cancel it, which is noticeable with a large image.

With AWriteUninstallData, the percentage should cover both unpacking and this copy, ending at 100, and cancelling should work during the copy too. Cancelling at any report should return false and leave an earlier "!uninstaller" and "!uninstall.dat" as they were. Without AWriteUninstallData, the reported percentages should stay as they are.

VMExtractInstallerPayload takes an AProgress event and passes it straight to the zip object with SetOnUnZipProgress. That is the only use it makes of the event. Once ExtractFiles returns and the archive is closed, the AWriteUninstallData branch copies the image in pieces of 1 << 20 bytes, sets permissions and saves the uninstall data, all without calling AProgress again.

Two things follow for the caller. The percentage the zip code reports describes unpacking only, so the display reaches its end while real work is still ahead. Also, ACancel is only read when the event is called, so nobody can stop the copy. The installer form passes both true and a progress event, so this is the normal path for an interactive installation.

Take an image of 40 MiB and payload entries of 120 MiB in total. Under the present lines, a zip report of 50 reaches the caller as 50 and a report of 100 as 100. Then 40 pieces of 1 MiB are copied with no report at all. A quarter of the bytes written are missing from the percentage.

I want one range that covers both steps, weighted by bytes. The sizes are already at hand, because VMReadInstallerTrailer fills extractedSize and installerSize before the zip is opened. With the sizes above, unpacking gets the share 120 / 160, which is 0.75. A zip report of 50 then becomes 37.5, the copy starts at 75, stands at 81.25 after ten pieces, and ends at 100. A fixed split such as 90 to 10 would need no sizes, but it would be wrong for a small payload with a large image.

The trailer sizes are signed 64-bit values, and the parser only rules out negative ones. ExtractedSize is not checked against the file length, so adding it to the image size as integers could overflow. I compute the share in double, where the sum is safe and the lost precision does not matter for a percentage. If both sizes are 0, unpacking keeps the whole range, which also avoids dividing by zero.

Without AWriteUninstallData there is no second step, so I pass an image size of 0 to the calculation. The share is then exactly 1 whatever the extracted size is, and a zip report of 50 stays 50. That lets both modes use the same path, and callers that only unpack see the same numbers as today.

The event must still be set on the zip object only when the caller supplied one. The zip header says that the calling thread's messages are pumped when there is no matching event. Always installing a forwarding function would switch that off for callers without AProgress, so the existing condition stays around the new forwarding lambda.

For the copy, I ask for a report before each piece and once more when all bytes are written. The first report, at 0 bytes, lets the caller show the uninstaller's path right away, and the last one is exactly 100 instead of the result of a rounding calculation. An empty image gives a single report at 100. The 40 MiB image gives 41 reports. The sender is still the same TVMZip object, although its archive is already closed by then.

Cancelling raises the question of what it leaves behind. QSaveFile already protects an existing "!uninstaller" until commit. But if I simply reported inside the present loop, saving "!uninstall.dat" would still follow the commit of the image, and a failed encipherment would leave a new uninstaller beside old data. I prefer to prepare both files first and put them in place only after the last report. No cancel can then fall between the two.

VMSaveUninstallData already works in two stages: it enciphers into a ".tmp" file and then removes the old file and renames. I turn these stages into a small class in the anonymous namespace, with one step that enciphers and one that replaces the target. VMSaveUninstallData becomes a call of both steps, so its result and the temporary name stay the same. The extraction calls them separately, with the image copy in between.

The prepared file must not stay in the program folder after a cancelled copy, so the destructor removes it if it has not been put in place. There is one exception. Once the old file has been removed, the temporary one is the only copy of the data. If the rename fails at that point, the present code leaves it on disk, and I keep that by giving up the cleanup before the old file goes. The two replacements are still separate operations, so a failure of the second after the first has succeeded remains possible, as it is now.

The copy loop with its bounds and its check for an empty chunk exists in three similar forms: for the INI, for the image and in VMWriteInstallerFile. Adding reports to one form only would make them drift further apart, so I move the loop into one helper with an optional report and use it in all three places. In VMWriteInstallerFile the size is then taken once before the copy, and exactly that many bytes are copied and recorded in the trailer. For a file that does not change meanwhile, the output is the same bytes as before.

A test should record the reports of an extraction with AWriteUninstallData and check that the percentages never fall, that the last one is 100, and that the last name is the uninstaller's path. A second test should cancel at the first report that carries this path, over a folder with older uninstall files, and expect false, both old files unchanged and no "!uninstall.dat.tmp". Cancelling at 100 deserves the same check, because it is the last moment before the files are replaced.

A caller will notice lower percentages during unpacking when uninstall files are written, additional reports that name the uninstaller, and a false result when it cancels during the copy. The files already unpacked remain in the target folder after such a cancel, and I do not try to undo them. The event's signature stays as it is, so the form needs no change to compile. How it displays the additional file name still has to be checked, but it is probably treated like any other name.

@@ -1,10 +1,11 @@
 /*
  * Reading an installer file starts at its end: the fixed-size trailer yields the part sizes, and
  * the offsets of the zip and the INI follow from them. Extraction reads the trailer and INI first,
- * then hands the zip code a window onto the payload so nothing is copied out beforehand, and
- * writes the uninstall files last. Writing runs the other way, appending the parts in order and
- * the trailer once their sizes are known. The functions that work on files turn standard
- * exceptions into a false result.
+ * then hands the zip code a window onto the payload so nothing is copied out beforehand. The
+ * uninstall files come last: both are prepared beside their targets and put in place only after
+ * the last progress report, so a cancelled run leaves those of an earlier installation alone.
+ * Writing runs the other way, appending the parts in order and the trailer once their sizes are
+ * known. The functions that work on files turn standard exceptions into a false result.
  */
 #include "VMInstaller.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,10 @@
 // Room for 40 UTF-16 units. The 17-character marker fills 34 bytes and the zeros after it end the
 // text for the parser; the sizes start right behind, at byte 80.
 constexpr qint64 kMarkerBytes = 80;
+
+// Parts are copied in pieces of 1 MiB. A copy that reports does so once per piece, so this is also
+// how much is written at most before a cancel takes effect.
+constexpr qint64 kCopyChunk = 1 << 20;
 
 // A read-only window [AOffset, AOffset + ASize) of a file, for reading the payload in place.
 class TFileWindow : public QIODevice
@@ -100,12 +106,117 @@
     return sum == length;
 }
 
+// Told how many bytes a copy has written so far; returning false stops the copy.
+using TCopyReport = std::function<bool(qint64 ADone)>;
+
+// Copies exactly ASize bytes from AIn to AOut, both at their current positions. AReport is asked
+// before every piece and once more when all bytes are written, so an empty copy reports once.
+bool copyBytes(QIODevice& AIn, QIODevice& AOut, qint64 ASize, const TCopyReport& AReport = {})
+{
+    qint64 done = 0;
+    while (true) {
+        if (AReport && !AReport(done)) return false;
+        if (done >= ASize) return true;
+        const QByteArray chunk = AIn.read(std::min(ASize - done, kCopyChunk));
+        // An empty chunk means an error or an early end; without this exit the loop would never
+        // finish.
+        if (chunk.isEmpty() || AOut.write(chunk) != chunk.size()) return false;
+        done += chunk.size();
+    }
+}
+
+// Spreads one range of 0 to 100 percent over the unpacking and the copy of the image behind it,
+// by their sizes. Entries of 1500 bytes and an image of 500 give the unpacking 0 to 75 and the
+// copy 75 to 100. An image size of 0 leaves the whole range to the unpacking.
+class TInstallProgress
+{
+public:
+    // AEvent may be empty; it is not copied and must outlive this object.
+    TInstallProgress(const TzpProgress& AEvent, qint64 AExtractedSize, qint64 AImageSize)
+        : FEvent(AEvent), FImageSize(AImageSize)
+    {
+        // Added as doubles: the extracted size is not checked against the file length, so the sum
+        // of the two integers could overflow.
+        const double total = double(AExtractedSize) + double(AImageSize);
+        if (total > 0) FUnzipShare = double(AExtractedSize) / total;
+    }
+
+    // Passes on a report of the zip code. Only for an event that is set.
+    void unzip(TVMZip* ASender, double AProgress, const QString& AFileName, bool& ACancel) const
+    {
+        FEvent(ASender, AProgress * FUnzipShare, AFileName, ACancel);
+    }
+
+    // Reports ADone copied bytes of the image; false when the caller cancels.
+    bool copy(TVMZip* ASender, qint64 ADone, const QString& AFileName) const
+    {
+        if (!FEvent) return true;
+        // The end is set outright, so that rounding can't leave it just beside 100.
+        double percent = 100.0;
+        if (ADone < FImageSize) {
+            const double start = 100.0 * FUnzipShare;
+            percent = start + (100.0 - start) * double(ADone) / double(FImageSize);
+        }
+        bool cancel = false;
+        FEvent(ASender, percent, AFileName, cancel);
+        return !cancel;
+    }
+
+private:
+    const TzpProgress& FEvent;
+    qint64 FImageSize;
+    double FUnzipShare = 1.0;
+};
+
 // Saving and loading the uninstall data must use the same key, or stored files can no longer be
 // deciphered.
 QString programKey()
 {
     return QString::fromUtf8(VMBuild::ProgramKey);
 }
+
+// Uninstall data that is enciphered into a temporary file beside its target first and replaces
+// the target in a second step, so that other work can fail or be cancelled in between.
+class TStagedUninstallData
+{
+public:
+    explicit TStagedUninstallData(const QString& APath) : FPath(APath), FTemporary(APath + u".tmp"_s) {}
+    // Data that was prepared but never put in place is removed again.
+    ~TStagedUninstallData()
+    {
+        if (FStaged) QFile::remove(FTemporary);
+    }
+    TStagedUninstallData(const TStagedUninstallData&) = delete;
+    TStagedUninstallData& operator=(const TStagedUninstallData&) = delete;
+
+    // Enciphers the document into the temporary file; the target is not touched.
+    bool stage(TVMIniFile& AIni)
+    {
+        QBuffer plain;
+        plain.open(QIODevice::ReadWrite);
+        AIni.SaveToStream(&plain);
+        QFile::remove(FTemporary);
+        FStaged = VMEncryptStreamToFile(plain, FTemporary, programKey());
+        return FStaged;
+    }
+
+    // Puts the temporary file in the target's place.
+    bool commit()
+    {
+        if (!FStaged) return false;
+        // Given up before the old file goes: from then on the temporary file is the only copy, and
+        // a failed rename must not delete it.
+        FStaged = false;
+        // QFile::rename does not overwrite, so the old file has to go first.
+        QFile::remove(FPath);
+        return QFile::rename(FTemporary, FPath);
+    }
+
+private:
+    QString FPath;
+    QString FTemporary;
+    bool FStaged = false;
+};
 
 }  // namespace
 
@@ -172,15 +283,7 @@
             if (!file.seek(file.size() - VMInstallerTrailerSize - trailer.IniSize)) return false;
             QBuffer text;
             text.open(QIODevice::ReadWrite);
-            qint64 left = trailer.IniSize;
-            while (left > 0) {
-                const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 20));
-                // An empty chunk means an error or an early end; without this exit the loop would
-                // never finish.
-                if (chunk.isEmpty()) return false;
-                text.write(chunk);
-                left -= chunk.size();
-            }
+            if (!copyBytes(file, text, trailer.IniSize)) return false;
             // Writing left the position at the end, so the loader would find nothing without the
             // rewind.
             text.seek(0);
@@ -208,8 +311,18 @@
         // zip object, the window outlives it on every return path.
         TFileWindow payload(AFile, installerSize, zipSize);
         if (!payload.open(QIODevice::ReadOnly)) return false;
+        // Without uninstall files the image is not copied, and the zip code's percentages reach the
+        // caller unchanged.
+        const TInstallProgress progress(AProgress, extractedSize, AWriteUninstallData ? installerSize : 0);
         TVMZip zip;
-        if (AProgress) zip.SetOnUnZipProgress(AProgress);
+        // Set only for a caller that listens, as the zip code pumps the thread's messages when it
+        // has no event.
+        if (AProgress) {
+            zip.SetOnUnZipProgress(
+                [&progress](TVMZip* ASender, double APercent, const QString& AFileName, bool& ACancel) {
+                    progress.unzip(ASender, APercent, AFileName, ACancel);
+                });
+        }
         if (!zip.OpenZip(&payload, QString())) return false;
         // The result is kept so that the archive is closed on failure as well.
         const bool extracted = zip.ExtractFiles(target, u"*"_s);
@@ -217,24 +330,25 @@
         if (!extracted) return false;
 
         if (AWriteUninstallData) {
+            const QString uninstaller = target + u"!uninstaller"_s;
             QFile in(AFile);
             // QSaveFile writes to a temporary file, and an early return without commit leaves an
             // existing uninstaller as it was.
-            QSaveFile out(target + u"!uninstaller"_s);
+            QSaveFile out(uninstaller);
             if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-            // Stops the copy at the end of the image, before the zip.
-            qint64 left = installerSize;
-            while (left > 0) {
-                const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 20));
-                if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-                left -= chunk.size();
-            }
+            // Enciphered ahead of the copy, so that only putting the files in place is left to do
+            // after the last report.
+            TStagedUninstallData data(target + u"!uninstall.dat"_s);
+            if (!data.stage(ini)) return false;
+            const TCopyReport report = [&](qint64 ADone) { return progress.copy(&zip, ADone, uninstaller); };
+            // The size stops the copy at the end of the image, before the zip. A cancel, even at
+            // 100 percent, returns here with both existing files untouched.
+            if (!copyBytes(in, out, installerSize, report)) return false;
             if (!out.commit()) return false;
-            QFile::setPermissions(target + u"!uninstaller"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                                  | QFileDevice::ExeOther);
-            if (!VMSaveUninstallData(target + u"!uninstall.dat"_s, &ini)) return false;
+            QFile::setPermissions(uninstaller, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            if (!data.commit()) return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -249,17 +363,9 @@
 {
     if (!AIni) return false;
     try {
-        QBuffer plain;
-        plain.open(QIODevice::ReadWrite);
-        AIni->SaveToStream(&plain);
-        // Enciphered beside the target, then put in its place whole.
-        const QString temporary = APath + u".tmp"_s;
-        QFile::remove(temporary);
-        if (!VMEncryptStreamToFile(plain, temporary, programKey())) return false;
-        // QFile::rename does not overwrite, so the old file has to go first. Enciphering has
-        // succeeded by now; had it failed, the old file would still be there.
-        QFile::remove(APath);
-        return QFile::rename(temporary, APath);
+        // The old file is only replaced once enciphering has succeeded.
+        TStagedUninstallData data(APath);
+        return data.stage(*AIni) && data.commit();
     } catch (const std::exception&) {
         return false;
     }
@@ -299,11 +405,10 @@
         for (const QString& part : {AImage, APayloadZip}) {
             QFile in(part);
             if (!in.open(QIODevice::ReadOnly)) return false;
-            while (!in.atEnd()) {
-                const QByteArray chunk = in.read(1 << 20);
-                if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-            }
-            (part == AImage ? trailer.InstallerSize : trailer.ZipSize) = in.size();
+            // Taken once, so that the trailer records exactly the number of bytes copied.
+            const qint64 size = in.size();
+            if (!copyBytes(in, out, size)) return false;
+            (part == AImage ? trailer.InstallerSize : trailer.ZipSize) = size;
         }
         trailer.IniSize = AIni.size();
         if (out.write(AIni) != AIni.size()) return false;
